The group code repeats its own rules. The refusal for a deleted group is spelled out with the same text in four members. The range check for an index is written once for a group's members and again for the document's groups. What counts as a live entity is expressed twice in opposite forms, and the search for duplicates in AppendItems runs on a hand-kept flag. A later change to any of these rules could easily reach one place and miss another. State each rule once, with results, error texts and order of checks staying as they are.

The members of Group and Groups are short, but much of their text is the same few rules written again. AppendItems, Count, Item and Delete each throw an Error with the literal "El grupo ha sido borrado". Group::Item and Groups::Item each compare an index against zero and against a size cast to int. Nothing misbehaves today. The weakness is that these copies have to be kept equal by hand, and the compiler cannot notice when one of them drifts.

The liveness rule is the least obvious repetition, because its two forms look different. live() keeps an entity when `e && !e->Erased()`, while AppendItems rejects one when `!e || e->Erased()`, which is the exact negation. They have to agree: if AppendItems accepted something that live() skips, a caller could add an item successfully and never see it in Count. I want a single predicate, alive, that live() uses directly and AppendItems negates. The check that the entity belongs to the group's document stays in AppendItems, since only the adding side asks it.

For the deleted group I choose a small [[noreturn]] function, throwDeleted, and leave the conditions in the members. The conditions are not all equal: AppendItems and Delete test `deleted_ || !doc_`, whereas Count and Item test only `deleted_`. A single guard covering both tests would make Count throw on a group that has no document, where it now goes on to count its live members. Entity already follows this pattern, with an inline test and a separate throwErased, so the result reads like the rest of the host.

I keep the helpers in an unnamed namespace in this source file instead of making them private members of Group. Members would need new declarations in the class, and none of these helpers needs access to private fields: alive takes an entity pointer, and throwDeleted takes nothing. That keeps the interface the callers compile against exactly as it is.

The index check becomes a function template, itemAt, because the two containers differ. Group::Item indexes the std::vector that live() returns, and Groups::Item indexes the document's SymbolTable of groups. Both offer size() and operator[], which is all the template uses. The message is a parameter, since the two texts differ: "Índice fuera de rango en el grupo" for a member and "Índice de grupo fuera de rango" for a group. The return type is plain auto, so the shared pointer is copied out. This matters most in Group::Item, where the list is now a temporary that is gone once the full return expression has been evaluated; a reference kept past that point would dangle.

In AppendItems the inner loop sets a dup flag and keeps scanning even after it has found a match. std::none_of says the same thing directly and stops at the first match, at the cost of including <algorithm>. The search still runs against items_ as it grows, so an item listed twice in one call is found on its second turn. The validation loop still finishes before anything is pushed, so one bad item still leaves the group as it was.

Take a group to which {a, b} is appended, and then {a} again. Under the present lines the second call finds a in items_, sets dup to true and pushes nothing, so Count gives 2. Under the new lines none_of returns false for a, nothing is pushed, and Count gives 2 as well. A single call with {a, a} on an empty group stores one entry both ways. In either version the call ends in MarkModified, even when nothing new was added.

For the indexes, take the same group with both members alive. Item(1) returns b, while Item(2) and Item(-1) throw the member message, because the size is 2 and the comparison is still `index >= size`. If a is then erased, live() holds only b, so Item(0) returns b and Item(1) throws. The deleted test still comes before the index test, so Item(-1) on a deleted group reports the deletion and not the range. All of these results are the same before and after.

Existing tests already append a present member a second time, which covers part of the duplicate search. What is worth pinning down beyond that is the text of each error, since the messages now pass through shared code: the two range messages must not be swapped, and the four members must report a deleted group identically. A test that passes a valid item followed by a null one to AppendItems, and then expects Count to be unchanged, would guard the check-before-add order. I still have to check whether such cases exist already.

@@ -1,47 +1,60 @@
 // Groups: named sets of entities; deleting a group never deletes its members.
+#include <algorithm>
+
 #include "platform/acad/state.h"
 
 namespace acad {
+
+namespace {
+
+// Whether E can be a member of a group: it exists and has not been erased.
+bool alive(const EntityPtr& e) { return e && !e->Erased(); }
+
+// What the calls a deleted group refuses fail with.
+[[noreturn]] void throwDeleted() { throw Error("El grupo ha sido borrado"); }
+
+// The element of LIST at INDEX; fails with MESSAGE when there is none.
+template <class List>
+auto itemAt(const List& list, int index, const char* message) {
+    if (index < 0 || index >= static_cast<int>(list.size())) throw Error(message);
+    return list[index];
+}
+
+}  // namespace
 
 // Returns the members still alive: expired or erased entities are skipped. Count and Item see only
 // this list, so a member's index shifts when one before it is erased.
 std::vector<EntityPtr> Group::live() const {
     std::vector<EntityPtr> r;
     for (auto& w : items_)
-        if (auto e = w.lock(); e && !e->Erased()) r.push_back(e);
+        if (auto e = w.lock(); alive(e)) r.push_back(e);
     return r;
 }
 const std::string& Group::Name() const { return name_; }
 void Group::AppendItems(const std::vector<EntityPtr>& items) {
-    if (deleted_ || !doc_) throw Error("El grupo ha sido borrado");
+    if (deleted_ || !doc_) throwDeleted();
     // All items are checked before any is added, so one bad item leaves the group as it was.
-    for (auto& e : items) {
-        if (!e || e->Erased() || e->Document() != doc_)
+    for (auto& e : items)
+        if (!alive(e) || e->Document() != doc_)
             throw Error("Objeto no válido para el grupo \"" + name_ + "\"");
-    }
     // An item already in the group, or listed twice in this call, is added only once.
-    for (auto& e : items) {
-        bool dup = false;
-        for (auto& w : items_)
-            if (w.lock() == e) dup = true;
-        if (!dup) items_.push_back(e);
-    }
+    for (auto& e : items)
+        if (std::none_of(items_.begin(), items_.end(), [&](const auto& w) { return w.lock() == e; }))
+            items_.push_back(e);
     doc_->MarkModified();
 }
 int Group::Count() const {
-    if (deleted_) throw Error("El grupo ha sido borrado");
+    if (deleted_) throwDeleted();
     return static_cast<int>(live().size());
 }
 EntityPtr Group::Item(int index) const {
-    if (deleted_) throw Error("El grupo ha sido borrado");
-    auto v = live();
-    if (index < 0 || index >= static_cast<int>(v.size())) throw Error("Índice fuera de rango en el grupo");
-    return v[index];
+    if (deleted_) throwDeleted();
+    return itemAt(live(), index, "Índice fuera de rango en el grupo");
 }
 // Drops the group from its document's table and forgets its members without touching them; any
 // later call on this object throws.
 void Group::Delete() {
-    if (deleted_ || !doc_) throw Error("El grupo ha sido borrado");
+    if (deleted_ || !doc_) throwDeleted();
     doc_->state().groups.erase(this);
     deleted_ = true;
     items_.clear();
@@ -62,9 +75,7 @@
     return g;
 }
 std::shared_ptr<Group> Groups::Item(int index) const {
-    auto& v = doc_->state().groups;
-    if (index < 0 || index >= static_cast<int>(v.size())) throw Error("Índice de grupo fuera de rango");
-    return v[index];
+    return itemAt(doc_->state().groups, index, "Índice de grupo fuera de rango");
 }
 std::shared_ptr<Group> Groups::Item(const std::string& name) const {
     // An empty pointer from find means no group has that name.
